When a hyperlink's text has mixed formatting, such as one bold word in the middle, the RTF we write splits it into a separate HYPERLINK field for each run. A word processor then sees several adjacent links with the same target, so a user who edits or removes the link changes just one piece of it. Neighbouring runs in a paragraph that share a link target should come out as one field, with each run keeping its own formatting inside it. Output for a link of a single run, and for text without links, must stay as it is.

The cause is where the field gets written. WriteRun looks at `format.link` of the one run it was given, and if that is not empty it opens `{\field{\*\fldinst HYPERLINK `, writes the target, opens `{\fldrslt `, writes the run's group and finally appends `}}`. WriteParagraph simply calls WriteRun for each element of `paragraph.runs`. So the field has the lifetime of a run, while a link as the user understands it has the lifetime of a stretch of text.

Those two differ as soon as formatting changes inside a link. A document holds runs of equally formatted text, and the link target is one member of RichCharFormat beside bold, italic, colour and the rest. A link with a bold word in the middle is therefore three runs with equal `link` strings. Nothing in the present loop compares one run with the next, so three runs give three complete fields.

Take three runs "the ", "full" in bold and " notes", all with the link `#notes`. Today the paragraph gets `{\field{\*\fldinst HYPERLINK \\l "notes"}{\fldrslt ` three times, each followed by one run group and `}}`. That is valid RTF and looks right on the page, but it says there are three links. Changing the target of the first leaves the other two pointing at the old place.

After the change the same input gives that opening once, then the three run groups one after another, then a single `}}`. The bold word keeps its own group, so its formatting is still confined to it. The instruction text and the target appear once instead of three times, which also makes the output a little shorter, though the correct structure is the reason for doing this.

The decision belongs in WriteParagraph, because that is the place that has all the runs of a paragraph at hand. I let it walk a span of the remaining runs, take the leading stretch whose links are equal, write that stretch, and move on by its length. A small free function, SameLinkRuns, counts the stretch. An empty link compares equal to another empty link, so unlinked runs form stretches as well and need no separate path for counting, only for writing.

An alternative is to keep the loop as it is and remember the currently open link in a member of RtfWriter, with WriteRun closing and opening fields when the link changes. I do not like that: the field would also have to be closed at the end of the paragraph, and forgetting that in one place would leave unbalanced braces. With a stretch known in advance, WriteLink opens and closes the field in one function, and no state survives between paragraphs.

Another alternative is to pass the previous and next run to WriteRun so that it can tell whether it starts or ends a link. That keeps the field code in a function whose job is one run's group, and splits opening and closing over two conditions. Taking the link out of WriteRun altogether is cleaner: it then writes exactly one group, whether or not the run is linked, and the code around it decides what encloses that group.

The target's handling has to move without any change in its result. A leading `#` still becomes the `\l` switch with a doubled backslash, and the `#` itself is dropped. Quotes still go out as `%22`, with the pieces between them passed whole to WriteText in `codePage`. For the target `a"b` both the present and the new code write `"a%22b"`. Since the new function receives a string_view by value, it can shorten its own view and no longer needs the copied `std::string`.

A link of a single run must give the same bytes as before, because that is the common case and existing tests probably compare such text literally. The sequence is still the field opening, the optional switch, the quoted target, `}{\fldrslt `, the run's group and `}}`. Only the split of the string literals changes: the closing quote now comes from the function that wrote the opening one, instead of being part of the literal that starts the result.

Equality is plain string comparison of the targets. Two runs with `#notes` and `#Notes` stay in two fields, and so do linked runs with an unlinked run between them, because a field that bridged the gap would turn the plain text into a link. Two links to the same target that touch each other become one field. RichCharFormat holds only the target and no identity for a link, so the document cannot tell that case from one link with mixed formatting.

Pictures need no special treatment. A picture is a run of its own with a format, so a linked picture followed by a linked caption lands in the same field when the targets agree. Paragraph ends do limit a field: the walk covers one paragraph's runs, so a link continued in the next paragraph gets a field there too. I keep it that way, since a field result that crosses a paragraph or cell boundary is a much harder structure for other readers.

Reading our own output back matters as well, because WriteRtf promises that the reader gets the same document. Today's result already places a run's group inside `\fldrslt`, so the reader must carry the link into a nested group. Several groups in one result are the usual form in files from word processors, so ReadRtf probably gives each of them the link already. That still has to be checked with a round trip, and it is the one assumption here that rests on other code.

The runs are still written in their original order, one WriteRun call for each, so whatever WriteRun collects on the way, such as `anyRunWithoutFont`, is collected as before. An empty paragraph gives an empty span, and the loop body is not entered. That also keeps the precondition of SameLinkRuns, which looks at the first run: it is only called while runs remain. Each stretch holds at least that first run, so the walk always advances.

A test should write the three-run link above, count one `HYPERLINK` in the result, and expect the document back from ReadRtf. Further cases worth pinning down are two neighbouring links with different targets, which need two fields, and the same target on both sides of an unlinked run, which also needs two. A single-run link compared with its full expected text guards the unchanged case, ideally once with a `#` target and once with a quote in the target.

@@ -72,6 +72,16 @@
     return 0;
 }
 
+// The number of runs, counted from the first, that have the first run's link. An empty link is
+// compared like any other, so unlinked runs are counted together too. runs must not be empty.
+std::size_t SameLinkRuns(std::span<const RichRun> runs) {
+    const std::string& link = runs.front().format.link;
+    const auto end = std::find_if(runs.begin(), runs.end(), [&](const RichRun& run) {
+        return run.format.link != link;
+    });
+    return std::size_t(end - runs.begin());
+}
+
 // A paragraph's list level is clamped into these nine levels, and each list in the list table gets
 // all nine.
 constexpr int kListLevels = 9;
@@ -102,6 +112,10 @@
     void WriteParagraph(const RichParagraph& paragraph, bool inTable);
     void WriteRun(const RichRun& run);
     void WritePicture(const RichPicture& picture);
+    void WriteRuns(std::span<const RichRun> runs);
+    // The runs must share one link that is not empty.
+    void WriteLink(std::span<const RichRun> runs);
+    void WriteLinkTarget(std::string_view target);
     std::string Header() const;
     void WriteText(std::string& out, std::string_view utf8, const Encoding& encoding) const;
     void WriteCode(std::string& out, char32_t code, const Encoding& encoding) const;
@@ -350,37 +364,21 @@
     }
     // The space ends the last control word before the runs' groups.
     body += ' ';
-    for (const RichRun& run : paragraph.runs) {
-        WriteRun(run);
+    // Neighbouring runs of one link go into one field, however their formats differ, so that word
+    // processors treat them as one link.
+    for (std::span<const RichRun> rest = paragraph.runs; !rest.empty();) {
+        const std::span<const RichRun> runs = rest.first(SameLinkRuns(rest));
+        if (runs.front().format.link.empty()) {
+            WriteRuns(runs);
+        } else {
+            WriteLink(runs);
+        }
+        rest = rest.subspan(runs.size());
     }
 }
 
 void RtfWriter::WriteRun(const RichRun& run) {
     const RichCharFormat& format = run.format;
-    // A link wraps the run in a HYPERLINK field. Its formatted group becomes the field result, and
-    // both groups are closed after the run.
-    if (!format.link.empty()) {
-        body += "{\\field{\\*\\fldinst HYPERLINK ";
-        std::string target = format.link;
-        if (target.starts_with('#')) {
-            // A target starting with '#' becomes the \l switch, and the '#' is dropped. The
-            // backslash is doubled so that the instruction reads "\l".
-            body += "\\\\l ";
-            target.erase(0, 1);
-        }
-        body += '"';
-        // Quotes end the instruction's argument, so they go as %22; the pieces between them
-        // are written whole, so that a character of several bytes stays one character.
-        std::string_view rest = target;
-        // For the target a"b this writes "a", then "%22", then "b".
-        for (std::size_t quote; (quote = rest.find('"')) != std::string_view::npos;
-             rest.remove_prefix(quote + 1)) {
-            WriteText(body, rest.substr(0, quote), codePage);
-            body += "%22";
-        }
-        WriteText(body, rest, codePage);
-        body += "\"}{\\fldrslt ";
-    }
     body += '{';
     if (format.fontName.empty()) {
         anyRunWithoutFont = true;
@@ -424,9 +422,6 @@
         WriteText(body, run.text, fontEncoding != nullptr ? *fontEncoding : codePage);
     }
     body += '}';
-    if (!format.link.empty()) {
-        body += "}}";
-    }
 }
 
 void RtfWriter::WritePicture(const RichPicture& picture) {
@@ -453,6 +448,42 @@
         body += kHex[byte & 0xF];
     }
     body += '}';
+}
+
+void RtfWriter::WriteRuns(std::span<const RichRun> runs) {
+    for (const RichRun& run : runs) {
+        WriteRun(run);
+    }
+}
+
+void RtfWriter::WriteLink(std::span<const RichRun> runs) {
+    // A HYPERLINK field: the target is in the instruction, and the runs' formatted groups become
+    // the field result.
+    body += "{\\field{\\*\\fldinst HYPERLINK ";
+    WriteLinkTarget(runs.front().format.link);
+    body += "}{\\fldrslt ";
+    WriteRuns(runs);
+    body += "}}";
+}
+
+void RtfWriter::WriteLinkTarget(std::string_view target) {
+    if (target.starts_with('#')) {
+        // A target starting with '#' becomes the \l switch, and the '#' is dropped. The
+        // backslash is doubled so that the instruction reads "\l".
+        body += "\\\\l ";
+        target.remove_prefix(1);
+    }
+    body += '"';
+    // Quotes end the instruction's argument, so they go as %22; the pieces between them are
+    // written whole, so that a character of several bytes stays one character.
+    // For the target a"b this writes "a", then "%22", then "b".
+    for (std::size_t quote; (quote = target.find('"')) != std::string_view::npos;
+         target.remove_prefix(quote + 1)) {
+        WriteText(body, target.substr(0, quote), codePage);
+        body += "%22";
+    }
+    WriteText(body, target, codePage);
+    body += '"';
 }
 
 void RtfWriter::WriteText(std::string& out, std::string_view utf8, const Encoding& encoding) const {
